When Qt cannot render the bundled SVG pictures, the tray icons are painted by hand, but only at seven fixed sizes from 16 to 64 pixels. A panel that asks for a size in between gets a shrunk bitmap, and one that asks for more than 64 gets an icon that is too small. The painted icons should come out sharp at whatever size is requested, as the SVG ones do, and should keep reporting the same seven sizes. A disabled icon must still look faded, though its exact shade may change, and a selected one may look like the normal one.

The painted tray icons exist for machines where the Qt SVG engine cannot draw the bundled pictures. Today `BuildIcon` loops over 16, 22, 24, 32, 44, 48 and 64, calls `DrawIcon` for each size and hands the resulting pixmaps to `QIcon::addPixmap`. The icon therefore holds seven bitmaps, and the knowledge of how to draw the picture is gone once they are built.

From then on `QIcon` can only choose among those bitmaps. It takes the smallest one that covers the request and shrinks it, and when none is large enough it takes the largest and leaves it as it is. The seven sizes cover common panels at a scale of 1 and several at 2, but fractional scales fall between them. The header promises tray icons that stay sharp at whatever size the panel asks for and at any screen scale, and the painted fallback does not keep that promise.

Take a 22-pixel tray on a screen scaled by 1.5, which needs 33 device pixels. With the present lines `QIcon` picks the 44-pixel bitmap and resamples it down to 33, so the antialiased edges are smoothed a second time. With the new lines the picture is painted once, directly at 33. The rounded square, inset by 4%, then starts at 1.32 and is 30.36 wide, and its edges are antialiased for exactly those pixels.

At the upper end, a request for 96 pixels now yields a 64-pixel pixmap, because `QIcon` does not enlarge what it was given. After the change the same request yields a 96-pixel pixmap whose rounded square starts at 3.84. A panel that large gets an icon that fills its slot instead of one that floats in it.

The obvious small step is to extend the list with more sizes. I decide against it, because fractional scales produce too many values to list, and each additional entry is a bitmap painted at first use whether or not anybody requests it. The drawing code already expresses everything as a fraction of `s`, so it can serve any size. What is missing is a way to call it at the moment of the request, and `QIconEngine` is the Qt interface for that.

So I split the work in two. `DrawIcon` becomes `PaintIcon`, which no longer creates a pixmap but paints on a painter it is given, inside a square of side `s` at the painter's origin. `DrawnIconEngine` holds the two arrow colours and calls it. Its `paint` method moves the origin into the target rectangle and wraps everything in `save` and `restore`, since the painter belongs to the caller and must come back with its own pen, brush, transform and opacity. The proportions stay as they are, so the seven sizes painted today keep the same picture.

The `pixmap` method needs its own override. The base class version paints on a pixmap that it does not clear first, and the corners outside the rounded square would then hold undefined pixels. My version fills the pixmap with `Qt::transparent`, as `DrawIcon` does now. It also returns a null pixmap for an empty size, so that no painter is opened on a pixmap that cannot be painted on.

Requests that are not square need a rule. `actualSize` answers with a square whose side is the shorter edge, and `pixmap` returns that square. For a request of 40 by 22 both give 22 by 22, which is what the stored bitmaps also lead to, only by shrinking the 32-pixel one. When `paint` receives a rectangle of 40 by 22 directly, it centres the picture with an offset of 9 pixels from the left edge. The offset is computed with integers, so the picture starts on a whole unit of the painter's coordinates.

The engine must also report available sizes, because the default implementation returns an empty list. The platform code behind `QSystemTrayIcon` probably consults that list on some desktops to decide which bitmaps to send to the panel. I keep the same seven values there, so such code sees what it sees today. The method is const in Qt 5 and not const in Qt 6, and an `override` with the wrong signature does not compile. A version check around the signature handles both, and the body is shared.

Icon modes are the one thing that stored pixmaps gave for free, since Qt derives the disabled and selected looks from the current style. An engine has to do this itself. I halve the painter's opacity for `QIcon::Disabled`, which keeps a disabled icon recognisably faded without drawing on the style classes. The shade will not match the style's version exactly. The selected look loses its tint and equals the normal one, which seems acceptable because the main window passes these icons to the tray, where I expect neither mode to be requested.

`DrawnTrayIcon` keeps its three function-local statics, now built from an engine each, and its switch is unchanged. The comment that says the icons are painted on the first call only becomes false, so I reword it, and the opening comment of the file gains a sentence about the requested size. Painting now happens per request instead of once. The picture is a rounded rectangle and two seven-point arrows, and a tray icon changes only when the transfer state changes, so I see no need for a cache. `QIcon` takes ownership of the engine passed to its constructor, and `clone` covers the case where an icon has to detach from its copies.

Callers need no change. `TrayIcon` still returns a `QIcon` by value, and the main window still gives it to `QSystemTrayIcon` through the constructor and `setIcon`. The comparison of an unknown state with the idle icon at 22 pixels also holds on the painted path, because both come from the same static icon and the painting depends on nothing but the size, the mode and the two colours.

A test for this should run where the SVG engine is missing, since otherwise the painted path is not taken. It should ask for 33 and 96 pixels at a device pixel ratio of 1 and check that the pixmaps have exactly those sizes, with a transparent top left pixel. It should ask for 40 by 22 and expect 22 by 22, and check that `availableSizes` still lists the seven squares. Rendering the idle, receiving and sending icons at one of the new sizes and checking that they differ would confirm that the colours reach the engine.

@@ -1,12 +1,14 @@
 /*
  * Supplies the tray and application icons. It prefers the SVG pictures from the compiled-in
  * resource and falls back to icons painted with QPainter when the SVG engine cannot render them.
+ * The painted tray icons are drawn at the size each request asks for, so they are never scaled.
  * The resource is registered once before any resource path is read. The SVG test result is cached
  * in a function-local static, so the first call decides for the rest of the run. Tray state 1
  * selects the receiving icon, 2 the sending icon, and any other value the idle icon.
  */
 #include "app/TrayIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,13 +27,11 @@
     (void)registered;
 }
 
-// A rounded square with two arrows; the arrow that is lit tells the state.
-QPixmap DrawIcon(int size, const QColor& up, const QColor& down) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// A rounded square with two arrows; the arrow that is lit tells the state. The picture fills a
+// square of side s at the painter's origin. The pen, brush and render hints are left changed, so
+// the caller saves and restores the painter.
+void PaintIcon(QPainter& p, qreal s, const QColor& up, const QColor& down) {
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2b, 0x4a, 0x6f));
     // The square is inset by 4% on each side with a corner radius of 20%: at 32 px it starts at
@@ -68,23 +68,65 @@
     // in tell the states apart.
     arrow(s * 0.32, true, up);
     arrow(s * 0.68, false, down);
-    return pixmap;
 }
 
-QIcon BuildIcon(const QColor& up, const QColor& down) {
-    QIcon icon;
-    // Several exact sizes are drawn so that QIcon can pick the nearest pixmap instead of scaling a
-    // single one.
-    for (int size : {16, 22, 24, 32, 44, 48, 64}) icon.addPixmap(DrawIcon(size, up, down));
-    return icon;
-}
+// Paints the icon whenever QIcon asks for it, at exactly the size it asks for.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    DrawnIconEngine(const QColor& up, const QColor& down) : up_(up), down_(down) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The picture is square: in an oblong rectangle it is centred along the longer edge.
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.5);
+        PaintIcon(*painter, side, up_, down_);
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The base class paints on a pixmap it has not cleared, which would spoil the corners.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty()) return QPixmap();
+        QPixmap result(actual);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), actual), mode, state);
+        return result;
+    }
+
+    // Any size can be painted; these are the usual ones, for code that picks from a list.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> sizes;
+        for (int size : {16, 22, 24, 32, 44, 48, 64}) sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(up_, down_); }
+
+private:
+    QColor up_;
+    QColor down_;
+};
 
 QIcon DrawnTrayIcon(int state) {
     static const QColor dim(0x9a, 0xa8, 0xb8);
-    // The three icons are painted on the first call only and returned as copies afterwards.
-    static const QIcon idle = BuildIcon(dim, dim);
-    static const QIcon receiving = BuildIcon(dim, QColor(0xff, 0xb3, 0x2e));
-    static const QIcon sending = BuildIcon(QColor(0x5c, 0xd6, 0x6a), dim);
+    // The three icons are set up on the first call only and returned as copies afterwards; each
+    // QIcon owns its engine, which paints on request.
+    static const QIcon idle(new DrawnIconEngine(dim, dim));
+    static const QIcon receiving(new DrawnIconEngine(dim, QColor(0xff, 0xb3, 0x2e)));
+    static const QIcon sending(new DrawnIconEngine(QColor(0x5c, 0xd6, 0x6a), dim));
     switch (state) {
     case 1: return receiving;
     case 2: return sending;
